The table test for which log folder is found describes machines with a running emulator and a per-user folder, but no case has a program folder that the player picked. A mistake in how that folder ranks could therefore slip past this table. On Windows, cover a picked program whose Logs exists, one that competes with a running program's Logs, and one whose Logs is not made yet, with and without a per-user folder.

Each row of the table gives a label, the folders to create, the rule set and the expected folder. The loop then assigns `running_program_dirs` and asks `found_log_folder` for its answer. Nothing in a row can name a picked program, and the loop leaves `picked_program_dir` alone, so these cases say nothing about it. That matters because `EmulatorEnvironment` carries this folder for starts where the emulator is not running yet. There a wrong rank would send the watcher to another folder's logs.

I give `Case` one more optional member, `picked`, relative to the root like `found`, and let the loop copy it into the environment when it holds a value. A separate test would need its own temp tree and environment for each situation, while the loop already builds both afresh per case. Assigning a picked folder in every case, as is done with `Emu`, would be shorter, but it would quietly alter what the present rows describe. I put the member last with a default of `std::nullopt`, so the present rows stay valid as written and keep running without a picked program.

Four rows cover the ranking. With `Picked/Logs` and `Roaming/Ryujinx/Logs` both created, the picked program's folder must be found, although `Emu` is named as running and does not exist. With `Emu/Logs` and `Picked/Logs` both created, the running program's folder must be found. If `Picked` exists without a Logs folder, the search must go on to the per-user one. If there is no per-user folder either, the answer must be empty, because a proposal that is missing on disk does not count as found.

Under the present lines, a tree holding `Picked/Logs` and `Roaming/Ryujinx/Logs` could only be expected to give `Roaming/Ryujinx/Logs`, since the loop never tells the environment about `Picked`. With `picked` set to "Picked", the same tree must give `Picked/Logs`. For a tree with just an empty `Picked`, the expected value is `std::nullopt`. That row guards against an implementation that returns a picked folder merely because the player chose it, without checking that its Logs is there.

I keep to the Windows rules and to programs that are not portable. The order there, with the running program first, the picked one next and the per-user folder last, is the documented behaviour as I know it. How a picked program is treated under the Linux rules, or when it has a portable folder, probably mirrors the running one, but that still has to be checked before a test expects it. The comparison after the call needs no change, because it already handles both an empty and a filled result. `found` stays the expected folder, and `picked` is purely input, which its comment should say.

@@ -96,6 +96,9 @@
         bool windows;
         // Relative to the root; nullopt means that no folder may be found.
         std::optional<const char*> found;
+        // The program folder the player picked, relative to the root; most cases have none. It is
+        // only named to the environment: `folders` says whether it exists.
+        std::optional<const char*> picked = std::nullopt;
     } cases[] = {
         {"Windows, nothing installed", {}, true, std::nullopt},
         {"Windows, a portable install whose Logs is not made yet",
@@ -111,6 +114,28 @@
          {"Roaming/Ryujinx/Logs"},
          true,
          "Roaming/Ryujinx/Logs"},
+        // A picked program comes after the running one and before the per-user folder.
+        {"Windows, the picked program's Logs beats the per-user folder",
+         {"Picked/Logs", "Roaming/Ryujinx/Logs"},
+         true,
+         "Picked/Logs",
+         "Picked"},
+        {"Windows, the running program's Logs beats the picked one's",
+         {"Emu/Logs", "Picked/Logs"},
+         true,
+         "Emu/Logs",
+         "Picked"},
+        // Being picked is not enough: its Logs has to be there as well.
+        {"Windows, a picked program whose Logs is not made yet",
+         {"Picked", "Roaming/Ryujinx/Logs"},
+         true,
+         "Roaming/Ryujinx/Logs",
+         "Picked"},
+        {"Windows, the same without a per-user folder",
+         {"Picked"},
+         true,
+         std::nullopt,
+         "Picked"},
         {"Linux, the configuration folder",
          {"home/.config/Ryujinx/Logs"},
          false,
@@ -149,6 +174,7 @@
         // Emu is named as running in every case, even where it was not created, so the per-user
         // cases also show a missing program folder being passed over.
         env.running_program_dirs = {root / "Emu"};
+        if (c.picked) env.picked_program_dir = root / *c.picked;
         const auto found = found_log_folder(env);
         // Fatal on a mismatch, so that *c.found below is read only when it holds a value.
         ASSERT_EQ(found.has_value(), c.found.has_value());
